The settings fuzz target reads arbitrary bytes as the window's settings and writes a single string value back, but it never writes the window's settings themselves. A value lost or stored under the wrong key there would go unnoticed. Please have the target also write window settings, including numbers outside the allowed range, into the fuzzed file, and require that every one reads back, held to its documented bounds.

The target ends by checking that `ini.ReadValue(section, key)` equals the trimmed value, and then it unlinks the file. That covers the string path of `IniFile`, but not the code that saves the main window. `WriteWindowSettings` writes six values one after another, and `ReadWindowSettings` has its own list of names to look up. The two lists have to agree, and nothing in this target holds them together. If the writer swapped two sizes or left one out, the present lines would still pass.

The contract in the settings header is enough to state an exact property. Positions are clamped to `MinWindowCoordinate`..`MaxWindowCoordinate` and sizes to 0..`MaxWindowExtent` on reading, and the update switch is written as "1" or "0". So after a write, each field must be present and equal to the clamped input. I compare the optionals directly with the expected numbers, because a missing value then fails the check instead of passing as some default. The expectation also does not depend on whether the writer clamps too, since clamping twice gives the same result.

I write into the file that already holds the fuzzed bytes instead of a fresh one. A fresh file would only exercise appending, whereas arbitrary content can already have a "Look" section, repeated keys or a last line without a line break. The round trip comes after the string check, because the fuzzed section and key could happen to be "Look" and "Top", and the window's write would then rightly replace the string.

The numbers come from the range -65536 to 65536, that is, four times `MaxWindowExtent` on either side of zero. This goes past all the bounds while leaving ordinary values common enough. A full `int` range would spend nearly all inputs on clamped results, so a swap of two fields would often be hidden because both read back as the same limit.

Take top 40000, left 12, width 800, height 600 and list pane width -5. The present lines have no such values to write, so they say nothing about them. With the round trip, the file must read back as 32767, 12, 800, 600 and 0, and a writer that exchanged width and height would stop the fuzzer. An empty input is worth following as well: `FuzzedDataProvider` then returns the lowest number of the range, so every number is -65536. Both positions must read back as -32768, the three sizes as 0, and the switch as off.

The window values have to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind it. The provider takes integers from the end of the data, so an existing corpus entry keeps its section, key and value but gives up to 16 trailing bytes of its content to the window values. I accept that, since the fuzzer can rebuild such content. Each run also does six more file writes, which costs some speed. A failed write throws `IniWriteError` and ends the run, as it already does for `WriteString`. The comment at the top has to mention the new step, and `std::clamp` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The settings file: any bytes read as an INI file and as the window's settings (which must stay within their
-// bounds), then a value written into it and read back.
+// bounds), then a value written into it and read back, then the window's settings written into it and read
+// back.
 #include "fuzz/FuzzCheck.h"
 #include "settings/IniFile.h"
 #include "settings/WindowSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -23,6 +25,35 @@
     return name.empty() ? "k" : name;
 }
 
+// Window settings whose numbers may lie well outside their bounds, on either side.
+WindowSettingsValues AnyWindowSettings(FuzzedDataProvider& input) {
+    const auto number = [&input] {
+        return input.ConsumeIntegralInRange<int>(-4 * MaxWindowExtent, 4 * MaxWindowExtent);
+    };
+    WindowSettingsValues values;
+    values.checkUpdate = input.ConsumeBool();
+    values.top = number();
+    values.left = number();
+    values.width = number();
+    values.height = number();
+    values.listPaneWidth = number();
+    return values;
+}
+
+// Every value written must be there when read back, each number held to its bounds.
+void CheckWindowSettingsRoundTrip(const std::string& path, const WindowSettingsValues& written) {
+    const auto position = [](int value) { return std::clamp(value, MinWindowCoordinate, MaxWindowCoordinate); };
+    const auto extent = [](int value) { return std::clamp(value, 0, MaxWindowExtent); };
+    WriteWindowSettings(path, written);
+    const StoredWindowSettings read = ReadWindowSettings(path);
+    FUZZ_CHECK(read.checkUpdate == written.checkUpdate);
+    FUZZ_CHECK(read.top == position(written.top));
+    FUZZ_CHECK(read.left == position(written.left));
+    FUZZ_CHECK(read.width == extent(written.width));
+    FUZZ_CHECK(read.height == extent(written.height));
+    FUZZ_CHECK(read.listPaneWidth == extent(written.listPaneWidth));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +64,7 @@
     for (char c : input.ConsumeRandomLengthString(24))
         if (c != '\n' && c != '\r' && c != '\0')
             value += c;
+    const WindowSettingsValues window = AnyWindowSettings(input);
     const std::string content = input.ConsumeRemainingBytesAsString();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 
@@ -52,6 +84,8 @@
     std::size_t end = value.find_last_not_of(" \t");
     const std::string trimmed = begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
     FUZZ_CHECK(ini.ReadValue(section, key) == trimmed);
+
+    CheckWindowSettingsRoundTrip(path, window);
     unlink(path.c_str());
     return 0;
 }
